The commands that replace the mouse's settings state the same two rules several times over. Whether a kept copy goes again after a reset or a write is decided in three places, and the copy is reported in the answer in two. The "; nothing was written" ending of a refused backup or configuration is spelled out four times. A correction to one place can easily miss the others, and the user would lose a copy they need or read a different refusal. Please have each rule stated once, with every answer, text and step staying as it is today.

The code that replaces settings follows one pattern: keep what the mouse holds, make the change, then decide whether the kept copy is still worth having. The last part is written out three times. The followed branch of Reset tests `session.State().settingsUnknown`, the direct branch tests `reset.write.settingsUnknown`, and Write tests `written.write.settingsUnknown`. All three then make the same call to ForgetIfUnchanged with `session.deviceSettings`.

The reason for that test is explained only in the followed branch of Reset. The comment there says that the copy can be compared with deviceSettings only while these are known to match the mouse. The other two places depend on the same fact without saying so. Someone who reads only Write could take the condition for an optimisation and drop it, and then a copy could be removed after a write that did change the mouse.

The second repetition is smaller. Reset and Write both copy `copy.kept` and `copy.problem` into the answer's `kept` and `keptProblem`. The third is the refusal text: Write builds `wrong + "; nothing was written"` once for a loaded configuration and once for an import. CheckClientRequest builds it again for a backup that does not parse, and has the same ending inside the literal for a backup that is too large.

I want three small helpers in the anonymous namespace, placed just before Reset. SettleKept takes the unknown flag and makes the comparison when it is allowed. TellKept fills the two fields of the answer. NothingWritten takes the reason and returns the failed answer with kClientUsage and the common ending. CheckClientRequest lies further down in the same file, so it can use the last one too.

SettleKept takes the flag as a parameter instead of asking the session itself. It would be tempting to call `session.State().settingsUnknown` inside it and shorten the signature. However, the direct reset and the write take the flag from their own report, and a direct run probably does not keep the session's state in step with that report. Each caller therefore goes on passing the source it uses today, and only the decision is shared.

I also considered one helper that settles the copy and fills in the answer together. Write would suit it, but Reset would not. A failed reset settles the copy and then returns an answer that does not mention it, while a direct reset that succeeds reports the copy without comparing it. A combined helper would need another flag for those cases, or it would change what the caller receives. Two helpers with one job each keep both cases visible at the call.

The direct reset that succeeds needs particular care. Today ForgetIfUnchanged runs there only inside the failure block. If I moved the settling above that test to match the followed branch, a success would be compared as well. ResetForClient is described as the wait and then the reset, so deviceSettings probably still holds the values from before at that point. The comparison would find them equal and discard the only way back. I leave the call inside the failure block and add a comment that says why.

In the followed branch the order matters too. The copy is settled before the code looks at the result, so a reset that finds no device or is refused leaves no needless copy behind. SettleKept stays at exactly that point, ahead of the "no mouse or dongle found" return and of FailedReset. The part of the comment about order stays there, and the part about comparing moves to the helper, where it covers all three callers.

The start of Write can become simpler at the same time. It has one block for a load and one for an import, and each declares its own `wrong` and returns its own refusal. I let both store their error text in one string, `refused`, and test it once afterwards. A request has a single kind, so the two blocks can be joined with `else if`. A Set enters neither, the string stays empty, and the code goes on to the named changes as before. I avoid the name `wrong` for it because the SetValues check just below declares a SetProblem called `wrong`.

That SetValues refusal stays outside NothingWritten. It returns `KeyProblem(*wrong.key, wrong.text)` without the "; nothing was written" ending, and adding the ending would change a text that a user of `set` reads. The helper is meant for a configuration or a backup that is refused as a whole, and its comment says so.

As a first example, take an import whose text is larger than kLargestBackup. CheckClientRequest today returns kClientUsage with "the backup is too large; nothing was written". With the helper, the reason passed in is "the backup is too large", the ending is appended, and the resulting string is identical. For a load where `profiles.Load` returns, say, "no such configuration", both forms give "no such configuration; nothing was written", and both return before the write step is announced.

As a second example, take a followed reset whose result is kDone while settingsUnknown is true, with the copy kept as "Before Factory Reset, 13 Dec 14:02". Today the comparison is skipped and the answer carries that name in `kept`. Afterwards SettleKept receives true, does nothing, and TellKept puts the same name in the answer. If the flag is false and the mouse already held the factory values, ForgetIfUnchanged runs in both forms with the same arguments.

No caller should notice any of this. The service and the command-line tool both go through RunClientCommand, and the owner of the bus calls CheckClientRequest itself, so the signatures and answers of both have to stay as they are. The new functions have internal linkage and need no declaration elsewhere. The comment at the top of the file names ForgetIfUnchanged as the step after the change, so it should now name SettleKept and TellKept instead.

Tests should pin down the cases where the paths differ. A direct reset that succeeds still reports its kept name. A failed reset, followed or direct, with known and unchanged settings leaves no fresh copy, and one with unknown settings leaves the copy in place. An import or a load that changes nothing adds no copy. The refusals of an oversized backup, an unparsable backup and an unusable configuration should be compared as whole strings, since that ending now comes from a single line.

@@ -4,8 +4,8 @@
  * the mouse ready before a reset, a read, a save or a write. `run.followed` splits the path: a
  * followed session relies on its own state and flows, while a direct run connects and reads first,
  * so that session.deviceSettings is current when it is used. Where settings are replaced, a
- * KeptCopy passes from the keeping through the change to ForgetIfUnchanged, and ends in the
- * answer's `kept` and `keptProblem`.
+ * KeptCopy passes from the keeping through the change to SettleKept, and TellKept puts what became
+ * of it into the answer's `kept` and `keptProblem`.
  */
 #include "device/session/client_flows.h"
 
@@ -42,21 +42,38 @@
     }
 }
 
+// A saved configuration or a backup that is refused as a whole, before anything is sent: `wrong`
+// says why, and the ending is the same for all of them.
+ClientAnswer NothingWritten(const std::string& wrong) {
+    return FailedAnswer(kClientUsage, wrong + "; nothing was written");
+}
+
+// Once the change that `copy` was kept for has been tried: a copy of what the mouse still holds
+// goes again. It can be compared with deviceSettings only while these are known to match the
+// mouse. When they are unknown the copy stays, since the change may have gone through.
+void SettleKept(const DeviceSession& session, const ProfileStore& profiles, KeptCopy& copy, bool settingsUnknown) {
+    if (!settingsUnknown) {
+        ForgetIfUnchanged(profiles, copy, session.deviceSettings);
+    }
+}
+
+// Puts into the answer the name the settings before were kept under, and why they could not be
+// kept when they could not.
+void TellKept(const KeptCopy& copy, ClientAnswer& answer) {
+    answer.kept = copy.kept;
+    answer.keptProblem = copy.problem;
+}
+
 ClientAnswer Reset(DeviceSession& session, const ProfileStore& profiles, const ClientRun& run) {
     KeptCopy copy;
     copy.change = kBeforeFactoryReset;
-    ClientAnswer answer;
     if (run.followed) {
         // Kept before the reset, because deviceSettings may hold the factory values afterwards.
         KeepHeld(session, profiles, copy, true);
         const std::optional<CommandResult> reset = session.ResetToFactory();
-        // The copy can be compared with deviceSettings only while these are known to match the
-        // mouse. When they are unknown the copy stays, since the reset may have gone through. This
-        // comes before the failure returns below, so that a reset that changed nothing leaves no
-        // needless copy.
-        if (!session.State().settingsUnknown) {
-            ForgetIfUnchanged(profiles, copy, session.deviceSettings);
-        }
+        // This comes before the failure returns below, so that a reset that changed nothing leaves
+        // no needless copy.
+        SettleKept(session, profiles, copy, session.State().settingsUnknown);
         // No result at all means there was no device to ask; a result other than kDone is a reset
         // that was tried and failed.
         if (!reset) {
@@ -78,14 +95,14 @@
         Step(run, 3, 3, "resetting the mouse");
         const ClientAnswer reset = ResetForClient(session);
         if (reset.status != kClientDone) {
-            if (!reset.write.settingsUnknown) {
-                ForgetIfUnchanged(profiles, copy, session.deviceSettings);
-            }
+            // Only a failed reset is settled here. One that went through keeps its copy without a
+            // comparison, as the way back.
+            SettleKept(session, profiles, copy, reset.write.settingsUnknown);
             return reset;
         }
     }
-    answer.kept = copy.kept;
-    answer.keptProblem = copy.problem;
+    ClientAnswer answer;
+    TellKept(copy, answer);
     return answer;
 }
 
@@ -97,22 +114,22 @@
     // Starts from what the mouse holds, so that fields the request does not name stay equal and
     // cause no write. Each refusal below returns before anything is sent.
     SettingsRecord wanted = session.deviceSettings;
+    // Why the configuration or the backup cannot be taken into `wanted`. A Set brings neither, so
+    // for it this stays empty.
+    std::string refused;
     if (request.kind == Kind::LoadConfiguration) {
-        if (const std::string wrong = profiles.Load(request.text, wanted, session.connectionKind); !wrong.empty()) {
-            return FailedAnswer(kClientUsage, wrong + "; nothing was written");
-        }
-    }
-    if (request.kind == Kind::Import) {
+        refused = profiles.Load(request.text, wanted, session.connectionKind);
+    } else if (request.kind == Kind::Import) {
         Backup backup;
         // Parsed a second time: CheckClientRequest parses the backup too, but hands back only an
         // answer and drops the result.
-        std::string wrong = ParseBackup(request.text, backup);
-        if (wrong.empty()) {
-            wrong = ApplyBackup(backup, wanted, session.connectionKind);
-        }
-        if (!wrong.empty()) {
-            return FailedAnswer(kClientUsage, wrong + "; nothing was written");
-        }
+        refused = ParseBackup(request.text, backup);
+        if (refused.empty()) {
+            refused = ApplyBackup(backup, wanted, session.connectionKind);
+        }
+    }
+    if (!refused.empty()) {
+        return NothingWritten(refused);
     }
     KeyValues changes;
     for (const auto& [name, value] : request.changes) {
@@ -139,11 +156,8 @@
     // The status stays kClientDone whatever comes of this; how the write went is told by
     // `written.write`.
     written.write = run.followed ? session.WriteForClient(wanted) : WriteWanted(session, wanted);
-    if (!written.write.settingsUnknown) {
-        ForgetIfUnchanged(profiles, copy, session.deviceSettings);
-    }
-    written.kept = copy.kept;
-    written.keptProblem = copy.problem;
+    SettleKept(session, profiles, copy, written.write.settingsUnknown);
+    TellKept(copy, written);
     return written;
 }
 
@@ -220,11 +234,11 @@
         // The size is tested before parsing, so that an oversized text is refused without being
         // parsed.
         if (request.text.size() > kLargestBackup) {
-            return FailedAnswer(kClientUsage, "the backup is too large; nothing was written");
+            return NothingWritten("the backup is too large");
         }
         Backup backup;
         if (const std::string wrong = ParseBackup(request.text, backup); !wrong.empty()) {
-            return FailedAnswer(kClientUsage, wrong + "; nothing was written");
+            return NothingWritten(wrong);
         }
     }
     if (request.kind == Kind::SaveConfiguration || request.kind == Kind::LoadConfiguration) {
